`TrackingControl` can turn a touch down only at the begin call, because its continue call always answers yes. `UIControl` promises the same outcome for a no from `continueTrackingWithTouch`: the tracking calls stop for the rest of that touch, while the control events are still sent. That half of the promise needs a test.

Let the test control decline while the finger moves. Check that it then hears neither the lift nor the cancel of that touch, that its listener still gets the touch's events, and that the next touch is offered afresh. By default the control keeps accepting.

`TrackingControl` writes the tracking calls it gets into `calls` and has one switch, `keepTracking`, which is the answer of the begin call. Its `continueTrackingWithTouch` override records the inside flag and the x position, then returns true unconditionally. A test built on this class can therefore refuse a touch when it lands, but it cannot accept the touch and give up once the finger moves.

The `UIControl` header treats both refusals alike: a no from `beginTracking` or `continueTracking` stops the tracking calls for the rest of the touch, while the events are still sent. A subclass can rely on either one. If the control ignored the result of the continue call, a test using this class would not notice, because the class never gives any other result there. The gap lies in the test double, and `UIControl` itself needs no change.

I add a second public bool, `keepContinuing`, next to `keepTracking`, and return it from the continue override. It defaults to true, so a `TrackingControl` that does not set it answers exactly as it does now. Making `keepTracking` serve both calls is not an option: a false there already refuses the touch at the begin call, so the continue call would never be reached. A counter naming which continue call declines would be more flexible, but a plain bool is enough. If the control went on calling after the first no, the extra entries would appear in `calls` and break the comparison.

The new test is a separate case, because it needs a touch that makes a second move after the refusal. It uses a 50 by 50 control at the window's origin. The first touch goes down at x 10, moves to x 30, moves on to x 200 and lifts. With the 70-point margin the right-hand limit is x 120, so the second move leaves the control. With today's fixed true, that second move would bring another continue call, and the lift would bring "end". With `keepContinuing` false, `calls` should hold just "begin" and "continue inside=1 x=30".

The listener's log for the same touch should be "down (lit)", "drag inside (lit)", "drag exit" and "up outside". Going out of the margin after the refusal is deliberate. It shows that the control still works out inside and outside for its events and still drops its highlight, even though the subclass is no longer consulted. A lift inside would show less of that.

The second touch covers the other way a touch can end. It goes down at x 10, moves to x 20 and is cancelled. Under the present code the calls would be "begin", "continue inside=1 x=20" and "cancel"; with the refusal the last entry should be missing, while the listener still gets "cancel" after its "down (lit)" and "drag inside (lit)". The fresh "begin" also shows that a refusal lasts for one touch only. I clear both logs between the two touches, so a failure points to the touch that caused it.

One point rests on the header's wording. The comment on `endTrackingWithTouch` says the touch is nil when the tracking ends without one, which could suggest an end call right after a refusal. The class comment, however, counts end among the methods that are no longer called, so I expect no such entry. `TrackingControl` writes "end without touch" for that case, so an unexpected call would be easy to recognise in the comparison.

I leave `isTracking()` out of the checks. The header describes it as whether a touch is being tracked, and does not say whether it stays true after the subclass declines, so a check there would pin down something that is not promised. I also do not assert the inside flag for a continue call outside the margin, since this test is about when the calls stop. The comment above `TrackingControl` speaks only of refusing after the first call, so it has to name both places where the class can now refuse.

@@ -199,13 +199,17 @@
     EXPECT_EQ(control->state(), UIControlStateSelected | UIControlStateHighlighted | UIControlStateDisabled);
 }
 
-// Records the tracking calls; can refuse to go on after the first call.
+// Records the tracking calls; can refuse to go on at the begin call or, having accepted the touch
+// there, at a continue call.
 class TrackingControl : public UIControl {
 public:
     Log calls;
     // Returned from the begin call. False ends the tracking calls for that touch only; the next
     // touch asks again.
     bool keepTracking = true;
+    // Returned from each continue call, after the call is recorded. False has the same effect as
+    // above, but only once the finger has moved.
+    bool keepContinuing = true;
 
     bool beginTrackingWithTouch(const std::shared_ptr<UITouch>&, const std::shared_ptr<UIEvent>&) override {
         calls.push_back("begin");
@@ -216,7 +220,7 @@
         // a whole number.
         calls.push_back("continue inside=" + std::to_string(isTouchInside()) +
                         " x=" + std::to_string(static_cast<int>(touch->locationInView(this).x)));
-        return true;
+        return keepContinuing;
     }
     void endTrackingWithTouch(const std::shared_ptr<UITouch>& touch, const std::shared_ptr<UIEvent>&) override {
         // A missing touch gets a text of its own, so an end call without one would show up in the
@@ -253,6 +257,34 @@
         // same place.
         tracked->removeFromSuperview();
     }
+}
+
+// A no from a continue call counts like one from the begin call: the control is told nothing more
+// of that touch, neither its lift nor its cancel, while the listener still gets the events.
+TEST_F(UIKitControl, ANoFromAContinueCallEndsTheTrackingCallsForThatTouch) {
+    auto tracked = UIView::make<TrackingControl>(CGRectMake(0, 0, 50, 50));
+    tracked->keepContinuing = false;
+    window->addSubview(tracked);
+    auto trackedListener = std::make_shared<Listener>();
+    trackedListener->listen(*tracked);
+
+    fingers.down(CGPointMake(10, 10));
+    fingers.move(CGPointMake(30, 10));
+    // With the margin the control reaches to x 120, so this move leaves it. The exit is sent
+    // although the control has already declined.
+    fingers.move(CGPointMake(200, 10));
+    fingers.up();
+    EXPECT_EQ(tracked->calls, (Log{"begin", "continue inside=1 x=30"}));
+    EXPECT_EQ(trackedListener->log, (Log{"down (lit)", "drag inside (lit)", "drag exit", "up outside"}));
+
+    // The next touch is offered afresh, and its cancel is kept from the control as the lift was.
+    tracked->calls.clear();
+    trackedListener->log.clear();
+    fingers.down(CGPointMake(10, 10));
+    fingers.move(CGPointMake(20, 10));
+    fingers.cancel();
+    EXPECT_EQ(tracked->calls, (Log{"begin", "continue inside=1 x=20"}));
+    EXPECT_EQ(trackedListener->log, (Log{"down (lit)", "drag inside (lit)", "cancel"}));
 }
 
 TEST_F(UIKitControl, APanOnTheControlCancelsItsTouchAfterTouchDown) {
